When a sound command test fails, the output rarely says why. A script that broke partway shows up as a wrong play state or as missing sound, although the log holds the Lua error. The two listening checks report a bare true or false, with no hint of how loud the mix was. The buffer checks name one property and leave out the rest. A test that expects its script to run should stop there and show the log if the script failed, and the other failures should report measured levels and buffer state. What passes today must still pass.

Run writes the script to s.lua and calls ExecScript, and neither step tells the caller whether the script got through. The runner puts a failure into the log as "failed:ExecScript(%s)" followed by the Lua error text. It also hands over the commands queued before the error, even when the run failed. So a script that breaks on its third line still delivers its first two commands, and the test goes on as if nothing had happened.

In the looping test this gives misleading output. If the third ControlSound call were rejected, the first update would still play the buffer and the second would still do nothing. The third would then leave the buffer playing, and the first complaint would be that IsPlaying is true where false was expected. That reads like a bug in the stop operation, while the real cause sits unread in log.txt.

The listening helpers have a similar gap. HearsSound returns a plain bool, so a timeout only says that true was expected. A mix that is entirely zero points to a stream that never started, whereas a loudest sample of 640 points to a volume or decoding problem. WaitForSilence has the same weakness in the other direction, because it cannot separate a tone at full strength from a residue just above its limit.

For the script I add ScriptSucceeded, which reads the log through LogText and looks for "failed:ExecScript". I search for the failure line and do not demand the success line, because I have not checked at which level the success message is written, and SetLogLevelMin may filter it. An absent log file reads as an empty string and counts as no recorded failure, which is the right answer for a diagnostic that reports logged errors.

I do not put this check inside Run. Run only executes text, and a test may want a script to fail and then inspect the log itself, so a check there would break such a use. The three tests that need a working script therefore ask for it explicitly with ASSERT_TRUE right after Run. A fatal assertion fits here, because every later check would only repeat the consequences of the broken script.

For the return values, testing::AssertionResult is the natural type, since googletest is already in use and the type carries a message along with the outcome. EXPECT_TRUE accepts it directly. EXPECT_FALSE negates it and keeps the message, so the existing calls of both helpers stay as they are. This matters for the last listening check in the stream test: if a stopped tone comes back, the output can name the level that was heard and the chunk it arrived in. Printing to stderr from the helpers would be simpler, but it would add noise to passing runs and separate the numbers from the assertion they explain.

Both helpers need the same measurement, so MixPeak mixes one chunk of kRate / 100 samples and returns the largest distance from zero. The arithmetic is done in int, so a sample of -32768 gives 32768 and cannot overflow a 16-bit value. HearsSound keeps the loudest peak over the whole wait, and WaitForSilence keeps the quietest one. The starting value for the quietest peak is 1 << 15, which is the furthest a 16-bit sample can lie from zero.

The limits have to stay exactly where they are. Take a chunk whose most extreme samples are 300 and -1200. The present loop returns true because -1200 is below -1000, and the new comparison returns success because the peak 1200 is greater than 1000. A chunk peaking at exactly 1000 is not heard under either form, since both comparisons are strict.

For silence, take a chunk containing 99 and -100. The present condition requires every sample to be above -100 and below 100, so -100 makes the chunk not silent. The peak of that chunk is 100, and peak < 100 is false, so the result is the same. If the loop then ran out of time with that as its best chunk, the present helper would say only false, while the new one would say that the quietest chunk still peaked at 100 and how many chunks were mixed.

The buffer checks get a message from StateOf, which joins the play flag, the loop flag and the cursor position with the buffer size. Each message also names the step that has just run. For example, a rewind that leaves the cursor at byte 200 is reported today as 200 against 0. With the state attached, the same line also says whether the buffer is stopped, which separates a stop that did not rewind from a stop that never ran. Streamed messages on an EXPECT are evaluated only when it fails, so a passing test does not query the buffer any further.

The timing stays the same in practice: the helpers still mix one chunk, compare it and then sleep for 2 milliseconds until the same deadline. MixPeak allocates its chunk on every call, which costs next to nothing beside that pause. In the unknown sound test the script check comes before the debug capture begins, so it cannot affect the exact text compared there. The only new includes are algorithm for std::max and std::min, and cstdlib for std::abs.

I see no need for separate tests of these helpers, because the existing cases already exercise the outcomes that matter: sound heard, silence reached and no sound within 0.3 seconds. What has to hold is that every existing expectation keeps its condition and only gains text. The failure messages can be checked by hand, by temporarily misspelling a command in one script and reading the output.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,36 +62,60 @@
     runner.ExecScript("s.lua", &ctx);
   }
   std::string LogText() { return testsupport::ReadFile(dir.Path() / "log.txt"); }
-  // Mixes until a sample louder than the threshold comes out (true) or the time runs out.
-  bool HearsSound(double seconds) {
+  // Fails with the log's text when a script of this test broke. The commands queued before the
+  // error still run, so without this check the cause would hide behind a wrong sound state.
+  ::testing::AssertionResult ScriptSucceeded() {
+    const std::string log = LogText();
+    if (log.find("failed:ExecScript") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script failed, log.txt holds:\n" << log;
+  }
+  // The buffer's whole state in one line, for the message of a check that looks at one part of it.
+  static std::string StateOf(const audio::Buffer& buffer) {
+    return std::string(buffer.IsPlaying() ? "playing" : "stopped") +
+           (buffer.IsLooping() ? ", looping" : ", not looping") + ", at byte " +
+           std::to_string(buffer.PlayPosition()) + " of " + std::to_string(buffer.Size());
+  }
+  // Mixes one chunk and returns the distance from zero of its loudest sample.
+  int MixPeak() {
     // 22050 / 100 gives 220 samples, about 10 ms of sound.
     std::vector<int16_t> chunk(kRate / 100);
+    mixer->Mix(chunk.data(), chunk.size());
+    int peak = 0;
+    for (int16_t s : chunk) peak = std::max(peak, std::abs(int{s}));
+    return peak;
+  }
+  // Mixes until a sample louder than the threshold comes out (success) or the time runs out. The
+  // message gives the level either way, so it also explains a failed EXPECT_FALSE.
+  ::testing::AssertionResult HearsSound(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int chunks = 0;
+    int loudest = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      mixer->Mix(chunk.data(), chunk.size());
-      for (int16_t s : chunk) {
-        if (s > 1000 || s < -1000) return true;
-      }
+      const int peak = MixPeak();
+      ++chunks;
+      loudest = std::max(loudest, peak);
+      if (peak > 1000) return ::testing::AssertionSuccess() << "chunk " << chunks << " peaked at " << peak;
       // The stream is fed by another thread, so the loop gives it time between chunks instead of
       // spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
-  }
-  // Mixes until a 10 ms stretch comes out silent (true) or a generous limit has passed.
-  bool WaitForSilence() {
-    std::vector<int16_t> chunk(kRate / 100);
+    return ::testing::AssertionFailure() << "the loudest of " << chunks << " chunks peaked at " << loudest;
+  }
+  // Mixes until a 10 ms stretch comes out silent (success) or a generous limit has passed.
+  ::testing::AssertionResult WaitForSilence() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int chunks = 0;
+    int quietest = 1 << 15;  // no 16-bit sample lies further from zero
     while (std::chrono::steady_clock::now() < deadline) {
-      mixer->Mix(chunk.data(), chunk.size());
-      bool silent = true;
+      const int peak = MixPeak();
+      ++chunks;
+      quietest = std::min(quietest, peak);
       // The whole chunk has to stay within 100 of zero; a single quiet sample may just be a wave
       // crossing zero.
-      for (int16_t s : chunk) silent = silent && s > -100 && s < 100;
-      if (silent) return true;
+      if (peak < 100) return ::testing::AssertionSuccess() << "chunk " << chunks << " peaked at " << peak;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the quietest of " << chunks << " chunks still peaked at " << quietest;
   }
 
   testsupport::TempDir dir;
@@ -117,26 +143,28 @@
       "Scene.ControlSound(1, 7, 'ramp', 0)\n"
       "Scene.ControlSound(2, 0, 'ramp', 0)\n"
       "Scene.ControlSound(3, 1, 'ramp', 0)\n");
-  tasks.Update(&ctx);
-  EXPECT_TRUE(buffer->IsPlaying());
-  EXPECT_TRUE(buffer->IsLooping());
+  ASSERT_TRUE(ScriptSucceeded());
+  tasks.Update(&ctx);
+  EXPECT_TRUE(buffer->IsPlaying()) << "after play looping: " << StateOf(*buffer);
+  EXPECT_TRUE(buffer->IsLooping()) << "after play looping: " << StateOf(*buffer);
   std::vector<int16_t> out(100);
   mixer->Mix(out.data(), out.size());
-  EXPECT_GT(buffer->PlayPosition(), 0u);
+  EXPECT_GT(buffer->PlayPosition(), 0u) << "after mixing: " << StateOf(*buffer);
   tasks.Update(&ctx);  // operation 7: nothing
-  EXPECT_TRUE(buffer->IsPlaying());
-  tasks.Update(&ctx);
-  EXPECT_FALSE(buffer->IsPlaying());
-  EXPECT_EQ(buffer->PlayPosition(), 0u);
-  tasks.Update(&ctx);
-  EXPECT_TRUE(buffer->IsPlaying());
-  EXPECT_FALSE(buffer->IsLooping());
+  EXPECT_TRUE(buffer->IsPlaying()) << "after operation 7: " << StateOf(*buffer);
+  tasks.Update(&ctx);
+  EXPECT_FALSE(buffer->IsPlaying()) << "after stop: " << StateOf(*buffer);
+  EXPECT_EQ(buffer->PlayPosition(), 0u) << "after stop: " << StateOf(*buffer);
+  tasks.Update(&ctx);
+  EXPECT_TRUE(buffer->IsPlaying()) << "after play once: " << StateOf(*buffer);
+  EXPECT_FALSE(buffer->IsLooping()) << "after play once: " << StateOf(*buffer);
 }
 
 TEST_F(SoundCommandsTest, UnknownSoundOnlyGetsTheManagersLine) {
   Vantor::CSoundManager sounds;
   ctx.soundManager = &sounds;
   Run("Scene.ControlSound(0, 1, 'nope', 0)\n");
+  ASSERT_TRUE(ScriptSucceeded());
   // Capturing starts after the script has run, so the text holds just what executing the command
   // prints.
   os::DebugCapture capture;
@@ -160,6 +188,7 @@
       "Scene.ControlStreamSound(0, 2, 0, 'a.ogg')\n"
       "Scene.ControlStreamSound(0, 1, 1, '')\n"
       "Scene.ControlStreamSound(1, 0, 0, '')\n");
+  ASSERT_TRUE(ScriptSucceeded());
   tasks.Update(&ctx);
   EXPECT_TRUE(HearsSound(10.0));
   tasks.Update(&ctx);  // stop: the looping tone ends once the playlist thread has taken it
